With the outer outline switched on, an outline whose points all lie on one spot gets a copy on that same spot. There is then no ring between the two, and the dot is lost from the hollow letter. Such an outline should get a round copy instead, at the usual outline distance around the spot, so that it shows up like the other parts of the letter. The larger copy may use more of the list, and a list without room for it should report that it is full, as today. When the outline distance is zero, the result should stay as it is.

The loop in CbAnalyzeDengJuOutline takes one outline at a time, asks MovePoint for a new position for each of its n points, and appends the result behind the old list. MovePoint derives the movement from the directions to the nearest neighbours that differ from the point. That works as long as the outline contains at least two different points.

When all points of an outline coincide, no neighbour differs, so there is no direction to move in. GetPrevNonequalPoint and GetNextNonequalPoint then return the last point they examined, which has the same coordinates as the point itself. Both directions therefore have zero length, and MovePoint probably returns the point where it was. The copy lands exactly on the original, and a renderer that draws the ring between the two has nothing to draw.

Take one cubic with all four points at (100, 100), followed by its marker, and a pixel density of 52, which gives b = 10. Today the copy is (100, 100) four times plus the marker, 5 points in all. With the new branch the copy starts (110, 100), (110, 105), (105, 110), (100, 110) and continues round the spot to (110, 100), which makes 16 points plus the marker. The ring is then a filled disc of radius 10, which is what an offset of 10 around a single spot should look like.

A circle is the natural answer because it is the limit of the normal case. If a small round outline shrinks towards a point while the distance stays b, its offset copy tends to a circle of radius b. I considered moving the four points apart in fixed directions instead, but one cubic cannot describe a closed round shape well, and the result would depend on how many cubics the collapsed outline happens to have.

The drawing direction matters, because the copies are meant to lie to the left of it. The dot circle in CreateCircleContour starts at (cx + r, cy) and heads towards larger y. MovePoint pushes a point with direction (0, 1) towards larger x, and at that place larger x is the outside of the circle. The existing order of points therefore already agrees with an outward offset, and I can use it unchanged.

That is why I move the point table out of CreateCircleContour into circlePoints rather than writing a second table. The helper takes a centre and a radius, and computes the handle with the same 0.5522 factor and the same minimum of 1. CreateCircleContour keeps its own rule for the radius, a / 2 but at least 1, and adds its two markers. It still needs 72 bytes, now expressed as 18 points of type Point2us, and for a = 20 it still gets radius 10 and handle 5.

I could call CreateCircleContour directly from the loop, but it takes a diameter and writes two markers, the second of which ends the list. The loop would have to overwrite that end marker when another copy follows, and it would need room for it before it is known to be wanted. A helper that writes only the 16 curve points avoids both problems. The loop then adds the source outline's own marker, outline[n], so the copy is closed in the same way as any other copy.

The test for a collapsed outline has to look at all n points, not at one cubic. An ordinary outline may well contain a single cubic whose four points coincide, and MovePoint can still find differing neighbours in the cubics next to it. Replacing such a cubic by a circle would break the outline. isOneSpot therefore compares every point with the first one and stops at the first difference, so for most outlines it costs only a few comparisons.

The size of the copy no longer always equals the size of the source, so the capacity check has to use the real figure. With w = 6 and a collapsed outline of 5 points including the marker, the present check asks for 6 + 5 + 1 = 12 points of room. The circle needs 6 + 17 + 1 = 24. A list that has only 23 points of room now gets kCbListFull for this input, where the old copy would have fitted. That is a visible consequence, but it uses the existing result code, and the extra point for the end marker stays reserved. An outline of five or more collapsed cubics goes the other way, since its copy becomes shorter than the source.

When b is 0, there is no distance to keep and every other copy stays on its original too. A circle of radius 0 would still get a handle of at least 1, which would turn the spot into a small odd shape. The condition therefore requires b > 0, and otherwise the outline takes the ordinary path with the copy length it has today. Near the zero edge of the writing area the circle is flattened, because CbeStoreCoordinate turns negative values into 0, just as it does for the dot.

The circle goes straight to points + w once the room is confirmed. The source outline has already been copied into the outline block, and w lies beyond the part of the list that is still to be read, so nothing is overwritten too early. This path needs no block for moved points, so a refusal of that block cannot stop it. Advancing r by the source length and w by the copy length keeps the two positions correct for the outlines that follow.

A test should pin the 17 points for the example above, and that a normal outline after the collapsed one still gets its usual copy. It should also check that 24 points of room succeed while 23 give kCbListFull, and that a density below 5 leaves the copy on the spot. An outline with one collapsed cubic among normal ones should keep its present result. The existing checks on CreateCircleContour, including the refusal at 70 bytes, cover the shared point table.

@@ -15,6 +15,8 @@
 constexpr unsigned kOutlineBlockBytes = 8192;
 static_assert(kCbOutlineBlockPoints * sizeof(Point2us) == kOutlineBlockBytes, "block of points");
 constexpr uint16_t kSeparatorY = 7;
+// Four cubics of four points, markers not included.
+constexpr int kCirclePoints = 16;
 
 bool same(const Point2us& p, uint16_t x, uint16_t y) { return p.x == x && p.y == y; }
 
@@ -35,6 +37,32 @@
   }
   *outX = outline[k].x;
   *outY = outline[k].y;
+}
+
+// Whether all n points of the outline coincide, which leaves no direction to move them in.
+bool isOneSpot(const Point2us* outline, int n) {
+  for (int k = 1; k < n; ++k) {
+    if (!same(outline[k], outline[0].x, outline[0].y)) return false;
+  }
+  return true;
+}
+
+// Writes a circle of radius r about (cx, cy) as four cubics, each starting on the end point of the
+// one before. The outside lies to the left of the drawing direction, the side MovePoint moves to.
+void circlePoints(Point2us* out, int cx, int cy, int r) {
+  // 0.5522 x r: the handle length that makes four cubics a close circle. It is kept at 1 or more;
+  // a radius of 10 gives 5.
+  int k = static_cast<int>(r * 0.5522);
+  if (k < 1) k = 1;
+  auto p = [cx, cy](int dx, int dy) {
+    return Point2us{CbeStoreCoordinate(cx + dx), CbeStoreCoordinate(cy + dy)};
+  };
+  const Point2us circle[kCirclePoints] = {
+      p(r, 0),  p(r, k),   p(k, r),   p(0, r),
+      p(0, r),  p(-k, r),  p(-r, k),  p(-r, 0),
+      p(-r, 0), p(-r, -k), p(-k, -r), p(0, -r),
+      p(0, -r), p(k, -r),  p(r, -k),  p(r, 0)};
+  std::memcpy(out, circle, sizeof circle);
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
 }
 
 // Appends an offset copy of each outline behind the original list and joins both into one list.
+// An outline whose points all coincide gets a circle about that spot, with the offset as radius.
 // byteCount must include the old end marker on entry and covers the new one on success. All pool
 // blocks are given back in reverse order of taking.
 int CbAnalyzeDengJuOutline(stGlobalRamCbe* block, uint16_t* list, int* byteCount,
@@ -157,17 +186,27 @@
       r += length > 1 ? length : 1;
       continue;
     }
+    const int n = length - 1;  // the marker stays as it is
+    // Without an offset there is no circle to draw, and the plain copy is kept.
+    const bool asCircle = b > 0 && isOneSpot(outline, n);
+    const int copyLength = asCircle ? kCirclePoints + 1 : length;
     // The extra point is reserved for the end marker, so the list can still be closed after
     // stopping here, with the copies made so far kept.
-    if (w + length + 1 > roomPoints) {
+    if (w + copyLength + 1 > roomPoints) {
       result = kCbListFull;
       break;
+    }
+    if (asCircle) {
+      circlePoints(points + w, outline[0].x, outline[0].y, b);
+      points[w + kCirclePoints] = outline[n];
+      r += length;
+      w += copyLength;
+      continue;
     }
     void* movedBlock = nullptr;
     const int movedTaken = cb_malloc_new(&movedBlock, kOutlineBlockBytes);
     if (movedBlock == nullptr) break;
     auto* moved = static_cast<Point2us*>(movedBlock);
-    const int n = length - 1;  // the marker stays as it is
     int code = 0;
     for (int j = 0; j < n; ++j) {
       // The shape code belongs to a whole cubic, so it is computed at its first point and reused
@@ -198,25 +237,16 @@
 int CreateCircleContour(uint16_t* out, int* outBytes, int a, const uint16_t* points, int pointCount,
                         size_t capacityBytes) {
   if (pointCount <= 0) return 1;
-  constexpr int kValues = 36;
-  if (capacityBytes < kValues * sizeof(uint16_t)) return kCbListFull;
-  const int cx = points[0], cy = points[1];
-  // Radius and handle are kept at 1 or more, so a tiny a still gives a visible shape. For a = 20
-  // the radius is 10 and the handle 5.
+  // The circle and two markers: 18 points in 72 bytes.
+  constexpr int kDotPoints = kCirclePoints + 2;
+  if (capacityBytes < kDotPoints * sizeof(Point2us)) return kCbListFull;
+  // The radius is kept at 1 or more, so a tiny a still gives a visible shape.
   int r = a / 2;
   if (r < 1) r = 1;
-  // 0.5522 x r: the handle length that makes four cubics a close circle.
-  int k = static_cast<int>(r * 0.5522);
-  if (k < 1) k = 1;
-  auto c = [](int v) { return CbeStoreCoordinate(v); };
-  // Four cubics of four points, each starting on the end point of the one before, then two
-  // markers: 18 points in 72 bytes.
-  const uint16_t values[kValues] = {
-      c(cx + r), c(cy),     c(cx + r), c(cy + k), c(cx + k), c(cy + r), c(cx),     c(cy + r),
-      c(cx),     c(cy + r), c(cx - k), c(cy + r), c(cx - r), c(cy + k), c(cx - r), c(cy),
-      c(cx - r), c(cy),     c(cx - r), c(cy - k), c(cx - k), c(cy - r), c(cx),     c(cy - r),
-      c(cx),     c(cy - r), c(cx + k), c(cy - r), c(cx + r), c(cy - k), c(cx + r), c(cy),
-      kCbMarkerX, kCbStrokeEndY, kCbMarkerX, kCbListEndY};
+  Point2us values[kDotPoints];
+  circlePoints(values, points[0], points[1], r);
+  values[kCirclePoints] = {kCbMarkerX, kCbStrokeEndY};
+  values[kCirclePoints + 1] = {kCbMarkerX, kCbListEndY};
   std::memcpy(out, values, sizeof values);
   *outBytes = static_cast<int>(sizeof values);
   return 0;
